The console fuzz target never presses Tab, so word completion, which rewrites the line being edited and moves the cursor, gets no coverage from it. One of the unused control bytes in the input should stand for the Tab key, and the run should abort when the editor's line or cursor afterwards differs from the completion worked out for them. The completion's documented promises should also be checked on the whole decoded text, and on lines close to the editor's length limit, where a completion may have to be refused. The existing checks stay as they are.

The target turns its input into key presses and typed characters, and the editing keys it knows are the six codes in `kEditingKeys`, 0x08 to 0x28 in the comment's order Backspace to Down. Tab, virtual key 0x09, is not among them. A character that no branch of the loop claims ends in `Type(c)`, so no input byte can make the editor complete a word. That leaves out a whole key of the line editor.

Completion is worth reaching because it does more than insert one character. According to console.h, it replaces the start of the word before the cursor, may add a space, may step over text that is already there, and must refuse to act when the line would pass `kConsoleMaxInput`. Each of these is index arithmetic on a line and a cursor that the fuzzer controls, which is the kind of code this target exists for.

The smallest step would be to add 0x09 to the key table and rely on the general bounds checks for the cursor and the sizes. That would catch a crash or a cursor outside the line, but not a completion that drops the end of the line, offers a spawn id where a command belongs, or stops halfway through a word. console.h states enough about `CompleteConsoleLine` to check these things, and the function is pure, so I can call it without disturbing the console state.

I therefore want one function, `CheckCompletion`, that runs the completion for a line and a cursor, aborts when a promise is broken, and returns the result. The Tab key press can then use that result as its expectation: `PressTab` computes it first, sends the key-down, and compares `inputLine` and `cursor`. The header calls the struct what Tab makes of the editor's line, so equality is the right demand. It does assume that the editor passes the command words and the registered spawn ids, which is probably so, since the header names exactly these two sources.

For the byte I take 7, the next one after the six that index the table. A literal tab character, 9, would be the obvious choice, but the header says that tabs belong to a word when a line is split, so typing one is a useful case in itself and should stay possible. The cost is that character 7 can no longer be typed, and a saved input that contains it now presses Tab at that point. I accept that, because one control character among many has little value as text.

The word lists are the same for every input, so I fill them once in `LLVMFuzzerInitialize`, after `InitPhysics`, which registers the spawnable ids. Building them for each Tab would repeat the same copies thousands of times on a long input full of Tabs. The ids come from `g_spawnables` and the commands from `ConsoleCommandWords`.

The checks on the candidates follow the header's wording. They must be in strictly ascending order, which covers both "sorted" and "no repeats". With no word before the one being completed they must come from the command words, with one word before it from the spawn ids, and with more than one there must be none. I count the words before it with `TokenizeConsoleLine`, because the header says that completion reads a line that way. With no candidates, line and cursor must come back unchanged.

The text around the word must survive. Everything up to the last space before the cursor has to be identical. What follows the new cursor has to be a suffix of what followed the old one, rather than equal to it, because a rest that already spells the completion is stepped over. For a line `spawn` with the cursor after `sp`, a completion to `spawn` may put the cursor behind the final `n`, and the old rest `awn` shrinks to nothing. An equality check would wrongly abort there.

The completed word itself must be a start of every candidate, and it must go as far as they agree. Since the candidates are sorted, it is enough to compare the first and the last: if both have the same next character after the word, completion stopped too early. With a single candidate the first and last are the same string, so the same test demands the full word. The added space is removed before the comparison, and only when there is one candidate and the word is exactly one character longer than it.

The header does not say whether `SP` matches `spawn`. I do not want the target to abort over something the interface leaves open, so `BeginsWith` folds both sides with `std::towlower`. A wrong letter is still caught, and only a difference in case passes.

The length limit is the one legitimate reason to stop short. The result may then only be the untouched line, and only when the line really is close to the limit. A completion adds at most the whole candidate plus one space, so a refusal is plausible only when the line's length plus the candidate's length reaches `kConsoleMaxInput`. In any other case stopping short aborts. The result may never be longer than the limit either, unless the text handed in was longer already.

Ordinary inputs rarely come near 4096 characters, so that rule would hardly ever be exercised. I run the check on the decoded text as it is, and once more behind leading spaces that leave between 0 and 7 characters free. Leading spaces produce no words, so the same word is completed. The free room reuses the value of `colour`. The remaining bits of the first byte, `data[0] / 8`, place the cursor 0 to 31 characters before the end, so the input format does not grow and the colour chosen by an existing input stays the same.

Take the bytes 3, `s`, `p`, 7. Under the present lines the colour is 3 and the 7 is one more typed character. Under the new lines the 7 presses Tab and the editor must match the computed completion. The whole-text check then sees three characters, `sp` and the character 7, which should match no command. Without the trailing 7, the text is `sp`, the cursor is at its end, and the padded line has 4093 characters. If `spawn` is the only candidate, the completion needs four more characters, which makes 4097, so it must be refused, and the check accepts that because 4093 plus 5 reaches 4096. With a first byte of 4 the padded line has 4092 characters and the completion exactly fits.

As this file is itself the test, what it should pin down is these properties, and useful seeds would be a partial command followed by byte 7, `spawn ` followed by byte 7, and two Tabs in a row for the case with several words. The one thing I would still confirm by running it is that the editor sources its spawn ids from the registry unfiltered. If it did not, the comparison in `PressTab` would show it on an early input.

@@ -1,9 +1,12 @@
 // The developer console from any bytes: typed through the line editor as key-downs and characters
 // (a few control bytes stand for the editing keys, a line end for Enter), so every entered line
 // runs as a command in a physics world with the spawn registry; then the same text printed in a
-// colour, and every stored line split at its colour markers as the panel splits it.
+// colour, and every stored line split at its colour markers as the panel splits it. Tab completion
+// is held to what console.h promises of it: at each Tab typed, and for the text as a whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kEditingKeys[] = {0x08, 0x2E, 0x25, 0x27, 0x26, 0x28};  // Backspace .. Down
+constexpr wchar_t kTabByte = 7;  // stands for the Tab key; a tab character is typed as it is
+
+// What Tab completes from; filled once at start-up.
+std::vector<std::wstring> g_commandWords;
+std::vector<std::wstring> g_spawnIds;
 
 // UTF-8 as far as it goes; a byte that starts no character stands for itself.
 std::wstring Decode(const uint8_t* data, size_t size) {
@@ -40,6 +48,17 @@
     return text;
 }
 
+// Whether the word begins with the start, letter case aside: console.h leaves open if case counts.
+bool BeginsWith(const std::wstring& word, const std::wstring& start) {
+    if (start.size() > word.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const std::wint_t a = std::towlower(static_cast<std::wint_t>(word[i]));
+        const std::wint_t b = std::towlower(static_cast<std::wint_t>(start[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
 void KeyDown(uint64_t virtualKey) {
     Message message;
     message.message = WM_KEYDOWN;
@@ -91,12 +110,67 @@
     }
 }
 
+// Sorted, no repeats, and from the list that belongs to the word's place in the line.
+void CheckCandidates(const std::wstring& before, const std::vector<std::wstring>& candidates) {
+    const size_t wordsBefore = TokenizeConsoleLine(before).size();
+    if (wordsBefore > 1) std::abort();  // only the first two words are ever completed
+    const std::vector<std::wstring>& source = wordsBefore == 0 ? g_commandWords : g_spawnIds;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0 && !(candidates[i - 1] < candidates[i])) std::abort();
+        if (std::find(source.begin(), source.end(), candidates[i]) == source.end()) std::abort();
+    }
+}
+
+// Completes the line at the cursor: nothing around the word is lost, and the word goes as far as
+// the candidates agree, unless the line has no room for that.
+ConsoleCompletion CheckCompletion(const std::wstring& line, int32_t cursor) {
+    ConsoleCompletion done = CompleteConsoleLine(line, cursor, g_commandWords, g_spawnIds);
+    const bool untouched = done.line == line && done.cursor == cursor;
+    if (done.candidates.empty()) {
+        if (!untouched) std::abort();
+        return done;
+    }
+    if (done.cursor < cursor || static_cast<size_t>(done.cursor) > done.line.size()) std::abort();
+    if (done.line.size() > std::max(line.size(), kConsoleMaxInput)) std::abort();
+
+    const std::wstring head = line.substr(0, static_cast<size_t>(cursor));
+    const size_t wordStart = head.rfind(L' ') + 1;  // 0 when there is no space
+    const std::wstring before = head.substr(0, wordStart);
+    if (done.line.compare(0, wordStart, before) != 0) std::abort();
+    const std::wstring oldRest = line.substr(static_cast<size_t>(cursor));
+    const std::wstring rest = done.line.substr(static_cast<size_t>(done.cursor));
+    if (rest.size() > oldRest.size()) std::abort();  // it may be shorter: stepped over
+    if (oldRest.substr(oldRest.size() - rest.size()) != rest) std::abort();
+
+    CheckCandidates(before, done.candidates);
+    const std::wstring& first = done.candidates.front();
+    const std::wstring& last = done.candidates.back();
+    std::wstring word = done.line.substr(wordStart, static_cast<size_t>(done.cursor) - wordStart);
+    const bool single = done.candidates.size() == 1;
+    if (single && word.size() == first.size() + 1 && word.back() == L' ') word.pop_back();
+    for (const std::wstring& candidate : done.candidates) {
+        if (!BeginsWith(candidate, word)) std::abort();
+    }
+    const bool stopsShort = word.size() < first.size() && first[word.size()] == last[word.size()];
+    if (stopsShort && (!untouched || line.size() + first.size() < kConsoleMaxInput)) std::abort();
+    return done;
+}
+
+// Tab leaves the editor with the completion of the line and cursor it had.
+void PressTab() {
+    const ConsoleCompletion expected = CheckCompletion(g_console.inputLine, g_console.cursor);
+    KeyDown(0x09);
+    if (g_console.inputLine != expected.line || g_console.cursor != expected.cursor) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (InitPhysics() < 0) std::abort();
     SetLogSink(ConsolePrint);
     KeyEntry(kDevConsole).code = 0xC0;
+    g_commandWords = ConsoleCommandWords();
+    for (const Spawnable& spawnable : g_spawnables) g_spawnIds.push_back(spawnable.id);
     return 0;
 }
 
@@ -106,6 +180,7 @@
     g_consoleOpen = true;
     ClearMessageQueue();
     const uint8_t colour = data[0] % 8;  // 6 and 7 are not console colours: no marker
+    const size_t fromEnd = static_cast<size_t>(data[0] / 8);  // where the whole text is completed
     const std::wstring text = Decode(data + 1, size - 1);
 
     const size_t entitiesBefore = g_entities.size();
@@ -117,6 +192,8 @@
             StepAndRemoveSpawned(entitiesBefore);
         } else if (c == 0x7F) {
             KeyDown(0xC0);  // the console key itself types nothing
+        } else if (c == kTabByte) {
+            PressTab();
         } else {
             Type(c);
         }
@@ -135,5 +212,15 @@
         CheckSplit(line);
     }
     CheckSplit(g_console.pendingLine);
+
+    // The text completed as one line, then again behind spaces that leave 0 to 7 characters free, so
+    // that completions fall on both sides of the editor's limit.
+    const size_t back = std::min(fromEnd, text.size());
+    CheckCompletion(text, static_cast<int32_t>(text.size() - back));
+    const size_t used = text.size() + colour;
+    if (used < kConsoleMaxInput) {
+        const std::wstring padded = std::wstring(kConsoleMaxInput - used, L' ') + text;
+        CheckCompletion(padded, static_cast<int32_t>(padded.size() - back));
+    }
     return 0;
 }
